Let Python callers pass a half-step axis as a plain number. Today `axis=64.5` is refused with a TypeError, although the module's own error text offers 64.5 as an example, so callers who compute an axis have to turn it into a string first. Floats, NumPy floating-point scalars and fractions should work: 64.0 means note 64, and 64.5 means the half-step axis above it. A real number that names no axis, such as 64.25, 200.0 or nan, should raise ValueError instead of TypeError. Bools stay refused. The docstrings of `mirror_bytes`, `mirror_file` and `note_rows` should say what `axis` accepts.

`AxisFrom` turns the Python argument into a text and hands that text to `ParseAxis`. It knows two kinds of argument. Anything that passes `PyIndex_Check` and is not a bool becomes the text of an integer, and a `str` is used as it stands. Everything else ends in the `py::type_error` that says the axis must be None, a note number or a note name.

A Python float has no `__index__`, so it falls through to that last branch. The result contradicts the module's own wording: the `py::value_error` raised for an unreadable text lists "64 or 64.5 within 0 to 127" as valid examples. A caller who reads this message and writes `axis=64.5` is told that a float is not a note number. Half-step axes are exactly the ones people compute, for instance as the mean of a lowest and a highest note, so a number is the natural form for them.

With the present lines, `axis="64.5"` reaches `ParseAxis`, which gives 129, twice the pitch, while `axis=64.5` raises a TypeError ending in "not float". `axis=64.0` fails in the same way, although `axis=64` gives 128. With the new branch, 64.0 becomes the text "64" and gives 128, and 64.5 becomes "64.5" and gives 129. The number and the string then agree.

The shortest solution would be to pass Python's own text of the number to `ParseAxis`. That is fine for 64.5, but `str(64.0)` is "64.0", and the declaration of `ParseAxis` promises only forms such as "64" and "64.5". A `Fraction` would be worse, because its text for the same axis is "129/2". So I build the text myself in `AxisText`: the whole part as an integer, followed by ".5" when the remainder is exactly one half. Both halves and whole numbers are exact in a double, so comparing the remainder with 0.5 is safe for them.

I could also compute twice the value and return it directly, without any text. Then the rule about which axes exist would stand in two places, here and in `ParseAxis`. Going through the text keeps `ParseAxis` as the one judge of what is an axis, and it keeps a single `ValueError` message for strings, integers and other numbers. The range test in `AxisText` only decides whether the short text can be built, and it also makes the cast to `std::int32_t` safe.

For a number that is not a whole or half step between 0 and 127, I return Python's text for it unchanged. `axis=64.25` then reports that axis '64.25' is not a note, and 200.0 reports '200.0', so the caller sees what was passed. A nan fails the range test because that test is written as a negated conjunction, and it ends in the same error with the text 'nan'. For such numbers the exception changes from TypeError to ValueError, which is right: the type is now acceptable and the value is not.

To recognise the numbers, I ask whether the value is an instance of `numbers.Real`. Testing for `py::float_` alone would accept `numpy.float64`, which derives from float, but refuse `numpy.float32`, and that would be a puzzling difference. `PyNumber_Check` goes too far the other way, since it also accepts complex numbers and whole arrays. `numbers.Real` covers float, the NumPy floating-point scalars and `Fraction`. It also covers bool, so `IsReal` rules bool out first and `axis=True` keeps its TypeError.

The conversion itself can fail. A `Fraction` with an enormous value makes `PyFloat_AsDouble` raise an OverflowError, which would be a third kind of exception for what is only an axis out of range. I clear that one error and return the number's text, so that it ends as a ValueError like 200.0. Any other Python error from the conversion is passed on as it is. The integer branch stays first and unchanged, so integers never go through a double.

The docstrings of the three functions say only "settings...", so nobody can learn from them what `axis` takes. Since the accepted forms grow, each docstring gets a short description of them. The Python layer above these functions probably passes `axis` straight through. That still has to be checked, and if its documentation lists the accepted types, it should follow.

A test should pin down that 64.0 gives the same image as 64, and that 64.5 gives the same image as "64.5", with `vertical` on. The same equality should hold for `numpy.float32(64.5)` and `Fraction(129, 2)`. It should expect ValueError for 64.25, -1.0, 200.0, nan and `Fraction(10**400)`, and TypeError for True and for a list. Both ends of the range deserve a case too: 0.0 and 127.0 must be accepted.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,34 @@
     return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
+// Whether `value` is a real number: a float, a NumPy floating-point scalar, a
+// Fraction. Python counts a bool among them, but axis=True names no note.
+bool IsReal(const py::handle& value)
+{
+    if (py::isinstance<py::bool_>(value)) return false;
+    const py::object real = py::module_::import("numbers").attr("Real");
+    return py::isinstance(value, real);
+}
+
+// The text ParseAxis reads for a real number: "64" for 64.0, "64.5" for 64.5.
+// Any other number (64.25, -1.0, nan) keeps Python's own text, which is no
+// axis, so that the error shows what the caller passed.
+std::string AxisText(const py::handle& number)
+{
+    const double value = PyFloat_AsDouble(number.ptr());
+    if (value == -1.0 && PyErr_Occurred()) {
+        // A number too large for a double is far beyond the notes: no axis either.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::str(number);
+    }
+    const double whole = std::floor(value);
+    const bool halfStep = value - whole == 0.5;
+    if (!(value >= 0.0 && value <= 127.0) || (value != whole && !halfStep)) return py::str(number);
+    const std::string text = std::to_string(static_cast<std::int32_t>(whole));
+    return halfStep ? text + ".5" : text;
+}
+
 std::int32_t AxisFrom(const py::handle& axis)
 {
     std::string text;
@@ -49,6 +78,8 @@
         text = py::str(py::int_(py::reinterpret_borrow<py::object>(axis)));
     else if (py::isinstance<py::str>(axis))
         text = axis.cast<std::string>();
+    else if (IsReal(axis))
+        text = AxisText(axis);
     else
         throw py::type_error("axis must be None, a note number or a note name, not " + TypeName(axis));
     const std::optional<std::int32_t> twiceAxis = ParseAxis(text);
@@ -168,13 +199,19 @@
     m.def("mirror_bytes", &MirrorBytesCall, py::arg("data"), py::arg("name"), py::arg("horizontal"),
           py::arg("vertical"), py::arg("raise_octave"), py::arg("controls"), py::arg("axis"), py::arg("diatonic"),
           py::arg("trim"),
-          "(data, name, settings...) -> (image or None, report lines, written)");
+          "(data, name, settings...) -> (image or None, report lines, written)\n"
+          "axis: None, a note name (E4) or a note number from 0 to 127 (64, or 64.5\n"
+          "for the half-step axis above it).");
     m.def("mirror_file", &MirrorFileCall, py::arg("path"), py::arg("out_path"), py::arg("horizontal"),
           py::arg("vertical"), py::arg("raise_octave"), py::arg("controls"), py::arg("axis"), py::arg("diatonic"),
           py::arg("trim"),
-          "(path, out_path, settings...) -> (None, report lines, written)");
+          "(path, out_path, settings...) -> (None, report lines, written)\n"
+          "axis: None, a note name (E4) or a note number from 0 to 127 (64, or 64.5\n"
+          "for the half-step axis above it).");
     m.def("note_rows", &NotesCall, py::arg("data"), py::arg("name"), py::arg("horizontal"), py::arg("vertical"),
           py::arg("raise_octave"), py::arg("controls"), py::arg("axis"), py::arg("diatonic"), py::arg("trim"),
-          "(data, name, settings...) -> (16-byte rows, division or None, tempo changes, report lines, loaded)");
+          "(data, name, settings...) -> (16-byte rows, division or None, tempo changes, report lines, loaded)\n"
+          "axis: None, a note name (E4) or a note number from 0 to 127 (64, or 64.5\n"
+          "for the half-step axis above it).");
     m.attr("__version__") = ROVANTA_VERSION;
 }
